The tests for closing modified documents check too little of the save question. Close All claims to ask in tree order, but only the number of questions is compared, and the exit test does not look at the question text. Answering Cancel to a single Close, or Yes followed by a successful save on Close or on exit, is not exercised. Pin down which questions are asked, and in what order, for Close, Close All and exit. Cover those answers as well, and a cancelled save dialog during Close All and exit, because mistakes here lose user data.

The question about a modified document is the last thing between a user and lost work, so the tests around it should say exactly what is asked. At present they are uneven. The Close test compares only the latest question, the Close All test compares only how many questions there were, and the exit test checks the result of closing and the settings file without looking at any question.

The Close All test shows the weakness best. With one.ldx, two.ldx and three.ldx all modified, and Yes and Cancel as the answers, it expects `Questions().Asked.size()` to be 2. It also expects the first document to be saved and the second to be still modified. Suppose Close All asked about one.ldx and then skipped to three.ldx, where it met the Cancel. The count would still be 2, the first document would be saved and the second would be modified, so the present checks would pass on a wrong order.

With the new lines, that example fails. The expected list holds the question for one.ldx followed by the question for two.ldx, each with the file name in parentheses, and it is compared with everything asked so far. A question about three.ldx in second place differs in its text. The first element also states directly that the saved document was the one asked about.

The second half of the same test answers No twice and checks that the tree is empty. That result says nothing about order, since both documents close either way. I extend the same expected list with two.ldx and three.ldx and compare again. The accumulated list also shows that one.ldx, saved in the first round, is not asked about a second time.

To compare whole lists I need the recorded questions as standard strings, and the expected text built from the loaded language. Two small fixture helpers do this: `SaveQuestion` formats the `SaveQuery` message from a title and the file name as shown, and `AskedTexts` converts the recorded `Asked` texts. The tests already build these texts with `LanguageLocaler().FormatMessage`, so I keep that source and do not write English sentences into the expectations.

I considered keeping `Asked.back()` and adding more size checks beside it. That still leaves every question but the last one unread, and it spreads one expectation over several lines. I also considered clearing `Asked` between steps, but then a stray question raised in an earlier step could vanish unnoticed. Comparing the full list from the start of the test is stricter and reads as the sequence a user would see.

The Close test is named for being cancellable, yet the only cancelling it does is a save dialog that returns no file name. Answering Cancel to the question itself is a different route and deserves its own step. I put it on the named document just before the existing No step: after Cancel there must still be two documents, and the named one must still be modified. The No step then closes it as before, and the file comparison at the end still holds.

After those steps the list for that test has three entries: the question for the new document with an empty file name, and the question for the titled document with "(named.ldx)" twice. The repeat is intended, because Cancel followed by another Close has to ask again. If Cancel quietly cleared the modified flag, the second Close would not ask, and both the flag check and the list would show it.

Yes followed by a successful save also needs a test for a single Close. I use two documents for it. The new one takes its name from the save dialog, must exist on disk as fresh.ldx, and must leave the tree. The opened one is renamed to "Own anew" first and must be written to its own file with no second dialog. For that reason the test expects exactly one recorded save dialog after both closes.

I rename the documents with `EditTitle` and do not only call `SetModified`, because a changed title gives visible evidence in the file. If the save wrote nothing, the file would still say title="Own", and the search for title="Own anew" would fail. The question must carry the new title too, so the list also checks that the user is asked about the title now on screen.

Exit needs the same treatment with several named documents. I open Alpha, Beta and Gamma, rename the first and the third, and answer Yes and then No. The expected list has two questions, for "Alpha 2" and "Gamma 2", so a question about the unmodified Beta would be caught. On disk, the first file has to hold the new title, while the other two must equal the bytes written at the start. I keep the titles in alphabetical order, so the test does not depend on whether a rename moves a document in the tree.

The existing exit test uses two new documents, whose questions are identical because neither has a file name. The comparison there cannot prove order, and I do not claim that it does; the three named files do that. It can still show that the cancelled exit asks two questions, and that the next exit asks both again, giving four. This matters because No during an exit that is then cancelled must not count as having dealt with the document.

One more path combines two dialogs: Yes to the question, then a cancelled save dialog. The Close test covers it for one document, but in Close All and on exit it also has to stop the sequence. With two new modified documents, one Yes and one missing file name, both documents must stay open and modified after a single question. Exit then has to refuse to close in the same situation. The scripted questions fail a test when a question has no prepared answer, so going on to the second document would be noticed twice.

All of these expectations follow from behaviour that the neighbouring checks or the declared contract of `QuerySave` already state, namely that it returns true only when the document was saved or is not to be saved. I therefore expect no change in the program itself. The one assumption I would confirm by running the tests is that Close All and exit both go through that same contract when the save dialog is cancelled, which is probably so given that Cancel already stops them both.

@@ -53,7 +53,7 @@
 }
 
 // Each test calls Start before these helpers. They reach the running window's tree, its top-level
-// nodes by index, and messages of whichever language is loaded.
+// nodes by index, messages of whichever language is loaded, and the questions asked so far.
 class MainWindowTest : public TProgramTest {
 protected:
     TBranchTree& Tree() { return Window().Tree(); }
@@ -61,6 +61,19 @@
     // Reading through LanguageLocaler keeps the expectations correct after a test switches
     // language.
     std::string Message(const std::string& key) { return LanguageLocaler().GetMessage(key); }
+    // The question about saving a modified document. `shownFile` is the file name in parentheses,
+    // or empty for a document never saved.
+    std::string SaveQuestion(const std::string& title, const std::string& shownFile) {
+        return LanguageLocaler().FormatMessage("SaveQuery", {title, shownFile});
+    }
+    // Every question asked since the test began, in order.
+    std::vector<std::string> AskedTexts() {
+        std::vector<std::string> texts;
+        for (const QString& text : Questions().Asked) {
+            texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
 };
 
 TEST_F(MainWindowTest, NewDocumentIsSelectedUnmodifiedAndTitledFromTheLanguage) {
@@ -407,19 +420,46 @@
     Window().MI_Close->trigger();
     EXPECT_EQ(Tree().TopLevelCount(), 2);
     // For an unsaved document, the second argument of SaveQuery is empty.
-    EXPECT_EQ(Questions().Asked.back().toStdString(),
-              LanguageLocaler().FormatMessage("SaveQuery", {Message("NewDocumentTitle"), ""}));
-
-    // A named document: "(name)" without the folder; No closes without saving.
+    const std::string forNew = SaveQuestion(Message("NewDocumentTitle"), "");
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{forNew});
+
+    // A named document: "(name)" without the folder; Cancel keeps it open and modified.
     Tree().Select(Top(0));
+    Questions().Answers.push_back(TAnswer::Cancel);
+    Window().MI_Close->trigger();
+    EXPECT_EQ(Tree().TopLevelCount(), 2);
+    EXPECT_TRUE(Top(0)->Document()->Modified());
     // No closes the document without writing it.
     Questions().Answers.push_back(TAnswer::No);
     Window().MI_Close->trigger();
-    EXPECT_EQ(Questions().Asked.back().toStdString(),
-              LanguageLocaler().FormatMessage("SaveQuery", {"Named", "(named.ldx)"}));
+    const std::string forNamed = SaveQuestion("Named", "(named.ldx)");
+    EXPECT_EQ(AskedTexts(), (std::vector<std::string>{forNew, forNamed, forNamed}));
     ASSERT_EQ(Tree().TopLevelCount(), 1);
     // The file still holds exactly what was written before Start.
     EXPECT_EQ(ReadFile(file), Doc("Named"));
+}
+
+TEST_F(MainWindowTest, CloseAnsweredYesSavesAndCloses) {
+    const std::string file = WriteFile("own.ldx", Doc("Own"));
+    Start(file);
+    Window().MI_New->trigger();
+    // The new document is written under the name the save dialog gives, then closed.
+    Top(1)->Document()->SetModified(true);
+    Tree().Select(Top(1));
+    Questions().Answers.push_back(TAnswer::Yes);
+    Questions().FileNames.push_back(QString::fromStdString(PathOf("fresh.ldx")));
+    Window().MI_Close->trigger();
+    ASSERT_EQ(Tree().TopLevelCount(), 1);
+    EXPECT_TRUE(fs::exists(PathOf("fresh.ldx")));
+    // The opened document goes to its own file. The question carries the title as edited.
+    EditTitle(Top(0), "Own anew");
+    Questions().Answers.push_back(TAnswer::Yes);
+    Window().MI_Close->trigger();
+    EXPECT_EQ(Tree().TopLevelCount(), 0);
+    EXPECT_NE(ReadFile(file).find("title=\"Own anew\""), std::string::npos);
+    EXPECT_EQ(Questions().SaveDialogNames.size(), 1u) << "only the new document asks for a name";
+    EXPECT_EQ(AskedTexts(), (std::vector<std::string>{SaveQuestion(Message("NewDocumentTitle"), ""),
+                                                      SaveQuestion("Own anew", "(own.ldx)")}));
 }
 
 TEST_F(MainWindowTest, CloseAllAsksInTreeOrderAndStopsAtCancel) {
@@ -441,7 +481,9 @@
     // Cancel stops Close All before anything is closed. The first document, already saved, stays
     // open.
     EXPECT_EQ(Tree().TopLevelCount(), 3);
-    EXPECT_EQ(Questions().Asked.size(), 2u);
+    std::vector<std::string> asked{SaveQuestion("one.ldx", "(one.ldx)"),
+                                   SaveQuestion("two.ldx", "(two.ldx)")};
+    EXPECT_EQ(AskedTexts(), asked);
     // The first document is open but no longer modified.
     EXPECT_FALSE(Top(0)->Document()->Modified()) << "the first was saved";
     EXPECT_TRUE(Top(1)->Document()->Modified());
@@ -451,6 +493,32 @@
     Questions().Answers = {TAnswer::No, TAnswer::No};
     Window().MI_CloseAll->trigger();
     EXPECT_EQ(Tree().TopLevelCount(), 0);
+    asked.push_back(SaveQuestion("two.ldx", "(two.ldx)"));
+    asked.push_back(SaveQuestion("three.ldx", "(three.ldx)"));
+    EXPECT_EQ(AskedTexts(), asked);
+}
+
+TEST_F(MainWindowTest, CancelledSaveDialogStopsCloseAllAndExit) {
+    Start();
+    Window().MI_New->trigger();
+    Window().MI_New->trigger();
+    Top(0)->Document()->SetModified(true);
+    Top(1)->Document()->SetModified(true);
+    const std::string question = SaveQuestion(Message("NewDocumentTitle"), "");
+    // Yes for the first document, then no file name: the second is never asked about.
+    Questions().Answers.push_back(TAnswer::Yes);
+    Questions().FileNames.push_back(std::nullopt);
+    Window().MI_CloseAll->trigger();
+    ASSERT_EQ(Tree().TopLevelCount(), 2);
+    EXPECT_TRUE(Top(0)->Document()->Modified());
+    EXPECT_TRUE(Top(1)->Document()->Modified());
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{question});
+    // The exit stops at the same point.
+    Questions().Answers.push_back(TAnswer::Yes);
+    Questions().FileNames.push_back(std::nullopt);
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(Tree().TopLevelCount(), 2);
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>(2, question));
 }
 
 TEST_F(MainWindowTest, SaveAllWritesEveryDocumentAndAsksNamesForNewOnes) {
@@ -651,12 +719,37 @@
     // No for the first document, Cancel for the second.
     Questions().Answers = {TAnswer::No, TAnswer::Cancel};
     EXPECT_FALSE(Close());
+    // Neither document has a file, so both questions read the same.
+    const std::string question = SaveQuestion(Message("NewDocumentTitle"), "");
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>(2, question));
     // The modified documents are asked about before the settings are written, so Cancel leaves no
     // settings file behind.
     EXPECT_FALSE(fs::exists(SettingsFile())) << "a cancelled exit writes no settings";
     Questions().Answers = {TAnswer::No, TAnswer::No};
     EXPECT_TRUE(Close());
     EXPECT_TRUE(fs::exists(SettingsFile()));
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>(4, question)) << "both are asked about again";
+}
+
+TEST_F(MainWindowTest, ExitSavesOrLeavesEachDocumentAsAnswered) {
+    const std::string first = WriteFile("alpha.ldx", Doc("Alpha"));
+    const std::string second = WriteFile("beta.ldx", Doc("Beta"));
+    const std::string third = WriteFile("gamma.ldx", Doc("Gamma"));
+    Start(first);
+    Window().RestoreDocuments(second);
+    Window().RestoreDocuments(third);
+    EditTitle(Top(0), "Alpha 2");
+    EditTitle(Top(2), "Gamma 2");
+    // Beta is not modified, so no question is expected for it.
+    const std::vector<std::string> expected{SaveQuestion("Alpha 2", "(alpha.ldx)"),
+                                            SaveQuestion("Gamma 2", "(gamma.ldx)")};
+    Questions().Answers = {TAnswer::Yes, TAnswer::No};
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(AskedTexts(), expected);
+    // Yes wrote the new title; the other two files hold what was written before Start.
+    EXPECT_NE(ReadFile(first).find("title=\"Alpha 2\""), std::string::npos);
+    EXPECT_EQ(ReadFile(second), Doc("Beta"));
+    EXPECT_EQ(ReadFile(third), Doc("Gamma"));
 }
 
 // Every character the file held or the user typed survives an edit: no-break spaces and line
